A tweak's constructor runs before its module is registered. There, sel_isEqual can call two selectors of the same name different, and object_getClassName cannot name the class of a literal string. Make both answer there as on the device, so constructors can rely on them.

The substrate stands in front of runtime entry points so that a tweak's constructor can use selectors and literal strings before the file's module initialiser has run. sel_getName already passes its argument through registeredSelector, but sel_isEqual and object_getClassName have no such front and go straight to the runtime. The runtime probably compares the numbers that registration gives selectors, and an unregistered selector does not have one yet. Likewise, object_getClassName probably reads the name through the object's class pointer, which is still null in an unregistered literal.

The neighbouring functions already show the fix: define the same symbol, prepare the arguments and call the runtime's own definition through runtimeOwn. I prefer this to comparing names with strcmp inside sel_isEqual, because the runtime keeps deciding what equality means. For the same reason object_getClassName does not return a fixed string for literals. It lets withClass set the missing class, then asks the runtime for the name.

Take a constructor that compares its own @selector(viewDidLoad) with sel_registerName("viewDidLoad"). Today the first is unregistered and the second is registered, so the answer is probably NO. With both sides registered first, it is YES. For object_getClassName(@"abc") in the same constructor, the runtime today meets a null class and probably crashes. Afterwards the result should be "NSConstantString".

Both arguments of sel_isEqual need the treatment, since either or both may come from an unregistered file. registeredSelector returns null and registered selectors as they are, so those comparisons reach the runtime with the same arguments as now. One side effect is that comparing an unregistered selector registers its name, as sel_getName already does. A test should run from a constructor and pin down equal names in both argument orders, two different names giving NO, a null selector against a real one, and the class name of a literal. The caller's own selector table stays untouched, because registeredSelector leaves it to the file's initialiser.

@@ -70,6 +70,13 @@
   return own(super, registeredSelector(selector));
 }
 
+// Reads the name through the object's class, which a literal string of an
+// unregistered module does not have yet.
+SUBSTRATE_EXPORT const char* object_getClassName(id object) {
+  static auto own = runtimeOwn<const char* (*)(id)>("object_getClassName");
+  return own(withClass(object));
+}
+
 SUBSTRATE_EXPORT BOOL class_addMethod(Class cls, SEL selector, IMP implementation, const char* types) {
   static auto own = runtimeOwn<BOOL (*)(Class, SEL, IMP, const char*)>("class_addMethod");
   return own(cls, registeredSelector(selector), implementation, types);
@@ -105,4 +112,11 @@
   return own(registeredSelector(selector));
 }
 
+// Selectors are equal when their numbers are, and an unregistered one has no
+// number yet; either side may come from a module that is not registered.
+SUBSTRATE_EXPORT BOOL sel_isEqual(SEL first, SEL second) {
+  static auto own = runtimeOwn<BOOL (*)(SEL, SEL)>("sel_isEqual");
+  return own(registeredSelector(first), registeredSelector(second));
+}
+
 }  // extern "C"
